The language tests never place an English.lng in the language folder, although Init_Language promises to use that file when the requested language has none. Cover that fallback, choosing English directly, and a language with its own file that must not pick up texts from English.lng. Also check that English chosen without an English.lng gives the built-in texts. Otherwise a custom English file could stop working unnoticed.

Init_Language is declared with a contract in two parts. It loads the built-in texts and then the file of the current language. Without such a file, the language becomes "English", and English.lng is used when it exists. The present checks before the "italiano" step cover only the first half of that fallback: they expect lang to be "English" and t[15] to be "New Configuration", which is the built-in text. The "italiano" step then shows that a file is found ignoring letter case, and the test ends there. Nothing pins what happens when English.lng is present.

The gap matters because an Init_Language that renamed the language to "English" and then stopped would satisfy those checks. Take a folder whose English.lng holds STR15 = Fresh Configuration, and a request for "Klingon". That faulty version leaves t[15] at "New Configuration", and no present check would object. The new test expects "Fresh Configuration" there, so the fault would show. It also expects "Refresh Device" at index 17 from the same file, and "Open Configuration" at index 16, which the file does not define and which therefore has to come from the built-in table.

I want the English.lng cases in a test with its own TempDir. Adding the file to the folder of the existing overlay test would be shorter, but the "New Configuration" check there relies on the fallback reaching the built-in text, so it would have to change or depend on the order of the steps. The overlay test gets only the complementary step: after "italiano" it selects "English" directly and expects the built-in texts at indexes 15 and 16. At that point t[15] has just been checked as "Nuova Configurazione", so the expected "New Configuration" proves that the table was refilled.

In the new test, the fallback from "Klingon" and the direct choice of "English" should give the same result, so one loop runs both names against a fresh table, with SCOPED_TRACE naming the one that fails. A third case guards against the opposite mistake, which is layering English.lng under every language. The same table first takes the fallback and then switches to "Italiano", whose file defines only index 15. Index 17 must then read "Update Device", the built-in text, and not "Refresh Device". Reusing the table also shows that texts from English.lng do not survive the switch.

I leave letter case out of the English checks. The contract says that the file is found ignoring case, but it does not say whether a name such as "english" is rewritten in currentLanguage, so an expectation about that would be a guess. The new expectations otherwise follow from the declared behaviour of Init_Language and from the built-in texts. No production code has to change, and every existing check stays as it is.

@@ -115,6 +115,12 @@
   lang = "italiano";  // language files are found ignoring letter case
   Init_Language(t, dir, lang);
   EXPECT_EQ(t[15], "Nuova Configurazione");
+
+  lang = "English";  // no English.lng in this folder: the built-in texts alone
+  Init_Language(t, dir, lang);
+  EXPECT_EQ(lang, "English");
+  EXPECT_EQ(t[15], "New Configuration");
+  EXPECT_EQ(t[16], "Open Configuration");
 }
 
 TEST(TextTable, LinesEndInCrLfLfOrALoneCr) {
@@ -172,6 +178,34 @@
   fs::remove_all(exe);
 }
 
+TEST(TextTable, EnglishFileIsUsedForEnglishAndForLanguagesWithoutAFile) {
+  const testing::TempDir scratch("lang-english");
+  const fs::path& dir = scratch.path();
+  ASSERT_TRUE(WriteFileAtomic(dir / "English.lng", "STR15 = Fresh Configuration\nSTR17 = Refresh Device\n").ok());
+  ASSERT_TRUE(WriteFileAtomic(dir / "Italiano.lng", "STR15 = Nuova Configurazione\n").ok());
+
+  for (const std::string& name : {std::string("Klingon"), std::string("English")}) {
+    SCOPED_TRACE(name);
+    TextTable t;
+    std::string lang = name;
+    Init_Language(t, dir, lang);
+    EXPECT_EQ(lang, "English");
+    EXPECT_EQ(t[15], "Fresh Configuration");
+    EXPECT_EQ(t[16], "Open Configuration");  // not in the file: built in
+    EXPECT_EQ(t[17], "Refresh Device");
+  }
+
+  // A language with a file of its own overlays the built-in texts, not those of English.lng.
+  TextTable t;
+  std::string lang = "Klingon";
+  Init_Language(t, dir, lang);
+  lang = "Italiano";
+  Init_Language(t, dir, lang);
+  EXPECT_EQ(lang, "Italiano");
+  EXPECT_EQ(t[15], "Nuova Configurazione");
+  EXPECT_EQ(t[17], "Update Device");
+}
+
 TEST(TextTable, ReadsUtf16AndWindows1252Files) {
   TextTable t;
   // UTF-16 LE with a byte-order mark.
